Opening a file whose path is too long for the editor's name buffer silently shortens the path, so the window can hold one file's text under another file's name, and a later save can go there. Refuse such a path with the message Save As already uses, and show that message whole even for a very long name.

`ReplaceWith` sets the text and then calls `CopyText(fileName_, path)`. `CopyText` keeps at most size - 1 characters and reports nothing, so a longer path becomes a different name. `ChooseFileToOpen` has the same weakness one step earlier: it copies the chosen name into the caller's buffer and returns true, even when the end was dropped. `SaveAs` already refuses such a name, because `fileName_` must hold it with its terminating null. Since saving probably writes to `fileName_`, the shortened name puts another file at risk.

I want one check shared by the three places, taking the destination size as a parameter, because `ChooseFileToOpen` fills a buffer whose size its caller chooses. Enlarging `fileName_` would only move the limit, and the caller's buffer would still cut the name. In `ReplaceWith` the check belongs after the read and before `SetText`: a file that cannot be read keeps its present message, and a refused path leaves the text, name and format alone. The check in `ChooseFileToOpen` is still needed, because `ReplaceWith` would receive a name already cut to fit and could not notice.

The message needs care too. `ShowFileMessage` formats into `kFileNameSize + 64` characters, which is 324 since `kFileNameSize` is 260. A 300-character name in "Le nom du fichier %s est trop long." leaves room for just " est " after it, so the reason is lost. Putting the path into a `std::string` in place of `%s` removes that limit. This relies on each format holding one `%s`, which the messages passed to it should all do.

With a readable 300-character path, `ReplaceWith` today stores the first 259 characters and goes on; with the check it shows the full message and returns false. A 259-character path still fits and opens, while one of 260 is refused. A test should pin down those two lengths, the unchanged text and name after a refusal, and the message's ending for a 300-character name. It should also check that `ChooseFileToOpen` returns false without touching the buffer when the choice does not fit.

@@ -29,9 +29,18 @@
 const char kUntitled[] = "Document";
 
 void ShowFileMessage(const char* format, const char* path) {
-  char message[kFileNameSize + 64];
-  std::snprintf(message, sizeof message, format, path);
-  ShowInfo(message, kProductCaption);
+  // A string, not a fixed buffer: the path may be one refused for its length.
+  std::string message = format;
+  message.replace(message.find("%s"), 2, path);
+  ShowInfo(message.c_str(), kProductCaption);
+}
+
+// Refuses, with a message, a name that `size` characters cannot hold with its terminating null:
+// cut short, it would be the name of another file.
+bool NameFits(const std::string& name, int size) {
+  if (name.size() < static_cast<size_t>(size)) return true;
+  ShowFileMessage("Le nom du fichier %s est trop long.", name.c_str());
+  return false;
 }
 
 // The control keeps CR LF line ends; the program "\n".
@@ -168,6 +177,7 @@
                     path);
     return false;
   }
+  if (!NameFits(path, kFileNameSize)) return false;
   // DecodeFileText sets format_, which Write reuses.
   SetText(formats::Widen(formats::DecodeFileText(bytes, &format_)));
   CopyText(fileName_, path);
@@ -178,6 +188,7 @@
 bool TEditor::ChooseFileToOpen(char* name, int size) {
   std::string chosen;
   if (!platform::Get().files->ChooseFile(false, "Open", OpenSaveData.filter, &chosen)) return false;
+  if (!NameFits(chosen, size)) return false;
   CopyText(name, size, chosen.c_str());
   return true;
 }
@@ -191,12 +202,8 @@
   // folder whose name has one.
   if (std::string(BaseName(name.c_str())).find('.') == std::string::npos)
     name += std::string(".") + dialogData_.defaultExtension;
-  // fileName_ must hold the name and its terminating null, so a name of kFileNameSize characters
-  // or more is refused before anything is written.
-  if (name.size() >= kFileNameSize) {
-    ShowFileMessage("Le nom du fichier %s est trop long.", name.c_str());
-    return false;
-  }
+  // fileName_ must hold the name, so its length is checked before anything is written.
+  if (!NameFits(name, kFileNameSize)) return false;
   if (!Write(name.c_str())) return false;
   // The name changes only after a successful write, and SavedAs is told of it afterwards.
   CopyText(fileName_, name.c_str());
